When OK refuses the link profile, the error box states a reason but the dialog does not lead the user to the entry at fault. The size message covers four boxes at once, and the first-row address message reads the same for the 遥信 and 遥测 fields. After a refusal, keyboard focus should be on the first offending field with its content selected, ready to be retyped. If the other station's link address is refused while the unbalanced mode has it disabled, focus should go to the mode box instead. Message texts and the order of checks stay as they are.

Every refusal of an entry in this dialog is a bare `throw std::runtime_error` with a Chinese sentence. `RunCommand` shows that sentence in an error box and the dialog stays open. None of the throwing branches touches a widget, so once the box is closed the user has to work out from the text alone which field to correct.

For two of the messages the text is not enough. The size check reports the four sizes together as `FieldSizesText` formats them, followed by the allowed values of all four fields. The check on the row bases loops over `txtYxBase` and `txtYcBase` with one shared sentence that quotes only the typed text. If both fields hold similar text, or the refused one is empty, the sentence does not say which of them is meant.

I could reword the messages to name the field. That would help the bases, but the user would still have to find the box in a long form, and tests or users may rely on the present wording. Moving the focus solves the problem for all the refusals and leaves the texts alone. I therefore want one small helper, `RefuseField`, that focuses the field, selects its content and throws the same `std::runtime_error`. It is a template because the refused fields are `QLineEdit` and `QSpinBox`, which both have `selectAll` but share no base class that declares it. The focus is set before the throw, so it is already in place when the error box opens, and Qt should give it back to that field when the box closes.

The size check needs one more step, because `ValidFieldSizes` answers only yes or no for all four sizes. I could compare each box with its limits here, but that would repeat a rule that belongs to `ValidFieldSizes`. Instead I put each entered size alone into a default `FieldSizes` and ask the same function again, with the chosen mode. The defaults are 1/1/1/2, which are allowed sizes, so a refusal can only come from the size under test. The first three sizes are tried in form order, and if none of them is refused, the object address must be the wrong one.

Take sizes 1/3/1/2 as an example. Today the box says 字段长度 1/3/1/2 不可用 plus the general rule, and no field is marked. With the new check the link size 1 passes, the cause size 3 is refused, and `spnCause` gets the focus with its 3 selected, under the same message. With 1/1/3/4 two sizes are wrong, and the focus goes to `spnCommonAddress` because it is tried before the object address. A link size of 0 in unbalanced mode still meets its own message first, and that one now leads to `spnLinkAddress`.

The other link address needs separate treatment. `TakeBalanced` checks it in both modes, but in unbalanced mode `txtOtherAddress` is disabled. With a one-octet link address, the text 300 exceeds the maximum of 255 and is refused even then. Focusing a disabled line edit would achieve nothing, so in that case I focus `cmbMode`, since choosing the balanced mode is what makes the address editable again. In balanced mode the line edit itself gets the focus and its 300 is selected. Skipping the check in unbalanced mode would change which profiles are accepted, so I leave it in place.

The common address and the two bases only need to throw through the helper. The bases keep their order, so when both are wrong, `txtYxBase` is still the one reported, and now also the one focused. An exception from writing the profile concerns no single field, so it moves no focus.

A test can answer the error box through the message box hook and then look at the dialog's `focusWidget()`. It should cover a wrong cause size, two wrong sizes at once, an empty `txtYcBase` with a valid `txtYxBase`, and a refused other address in both modes. For the line edits it should also check `selectedText()`, and in each case that the message text is the present one and that `Profile()` still returns the profile given at the start.

@@ -58,6 +58,15 @@
 
 // For example, 16385 shows as "0x4001".
 QString HexText(std::uint32_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Refuses what field holds: the field gets the focus with its content selected, ready to be typed
+// over once the error box is closed, and reason is thrown. Field is a QLineEdit or a QSpinBox.
+template <typename Field>
+[[noreturn]] void RefuseField(Field* field, const std::string& reason) {
+    field->setFocus();
+    field->selectAll();
+    throw std::runtime_error(reason);
+}
 
 // Decimal or 0x hexadecimal within [0, max]; nothing otherwise.
 std::optional<std::uint32_t> AddressValue(const QString& text, std::uint32_t max) {
@@ -197,9 +206,15 @@
         // 65535. Zero octets also gets 0xFF.
         const std::uint32_t max = profile.sizes.linkAddress >= 2 ? 0xFFFF : 0xFF;
         balanced.otherAddress = AddressValue(txtOtherAddress->text(), max);
-        if (!balanced.otherAddress)
-            throw std::runtime_error("对方链路地址 \"" + txtOtherAddress->text().toStdString() + "\" 不可用: 0 至 " +
-                                     std::to_string(max) + ", 或留空用设备地址");
+        if (!balanced.otherAddress) {
+            const std::string reason = "对方链路地址 \"" + txtOtherAddress->text().toStdString() +
+                                       "\" 不可用: 0 至 " + std::to_string(max) + ", 或留空用设备地址";
+            if (profile.mode == LinkMode::Balanced) RefuseField(txtOtherAddress, reason);
+            // In unbalanced mode the address is disabled and cannot be corrected, so the focus
+            // goes to the mode box, which enables it.
+            cmbMode->setFocus();
+            throw std::runtime_error(reason);
+        }
     }
     balanced.singleCharAck = chkSingleCharAck->isChecked();
     balanced.testPeriodMs = spnTestPeriod->value();
@@ -218,11 +233,24 @@
         // This check comes after TakeBalanced, which sets the mode, and gives a specific message
         // for zero octets before the general size check.
         if (profile.sizes.linkAddress == 0 && profile.mode != LinkMode::Balanced)
-            throw std::runtime_error("链路地址 0 字节只用于平衡传输方式: 请选 \"平衡 (balanced)\", 或用 1 或 2 字节");
-        if (!ValidFieldSizes(profile.sizes, profile.mode))
-            throw std::runtime_error("字段长度 " + FieldSizesText(profile.sizes) +
-                                     " 不可用: 链路地址 1 或 2 字节, 传送原因 1 或 2 字节, 公共地址 1 或 2 字节, "
-                                     "信息体地址 1 至 3 字节");
+            RefuseField(spnLinkAddress,
+                        "链路地址 0 字节只用于平衡传输方式: 请选 \"平衡 (balanced)\", 或用 1 或 2 字节");
+        if (!ValidFieldSizes(profile.sizes, profile.mode)) {
+            // Each size is tried alone among the default sizes, which are allowed; the first one
+            // refused tells which box is at fault.
+            const auto refused = [&profile](int FieldSizes::*size) {
+                FieldSizes alone;
+                alone.*size = profile.sizes.*size;
+                return !ValidFieldSizes(alone, profile.mode);
+            };
+            QSpinBox* box = spnObjectAddress;
+            if (refused(&FieldSizes::linkAddress)) box = spnLinkAddress;
+            else if (refused(&FieldSizes::cause)) box = spnCause;
+            else if (refused(&FieldSizes::commonAddress)) box = spnCommonAddress;
+            RefuseField(box, "字段长度 " + FieldSizesText(profile.sizes) +
+                                 " 不可用: 链路地址 1 或 2 字节, 传送原因 1 或 2 字节, 公共地址 1 或 2 字节, "
+                                 "信息体地址 1 至 3 字节");
+        }
         // Taken even when its box is disabled for a one-octet cause.
         profile.originator = static_cast<std::uint8_t>(spnOriginator->value());
         profile.commonAddress.reset();
@@ -231,8 +259,8 @@
             const std::uint32_t max = MaxCommonAddress(profile.sizes);
             profile.commonAddress = AddressValue(txtCommonAddress->text(), max);
             if (!profile.commonAddress)
-                throw std::runtime_error("公共地址 \"" + txtCommonAddress->text().toStdString() + "\" 不可用: 0 至 " +
-                                         std::to_string(max) + ", 或留空用设备地址");
+                RefuseField(txtCommonAddress, "公共地址 \"" + txtCommonAddress->text().toStdString() +
+                                                  "\" 不可用: 0 至 " + std::to_string(max) + ", 或留空用设备地址");
         }
         profile.decoding = cmbDecoding->currentIndex() == kStandardItem ? ObjectDecoding::Standard
                                                                         : ObjectDecoding::Legacy;
@@ -243,8 +271,8 @@
         // Checked in this order, so when both bases are wrong only the 遥信 text is reported.
         for (const auto& [base, edit] : {std::pair{yxBase, txtYxBase}, std::pair{ycBase, txtYcBase}})
             if (!base)
-                throw std::runtime_error("首行信息体地址 \"" + edit->text().toStdString() +
-                                         "\" 不可用: 0 至 0xFFFFFF, 十进制或以 0x 开头的十六进制");
+                RefuseField(edit, "首行信息体地址 \"" + edit->text().toStdString() +
+                                      "\" 不可用: 0 至 0xFFFFFF, 十进制或以 0x 开头的十六进制");
         profile.yxBase = *yxBase;
         profile.ycBase = *ycBase;
         // profile_ and accept() follow the write, so the dialog closes only once WriteLinkProfile
